The dwell benchmarks time only one of the waits that BDelay offers: the timer started by StartDelay and awaited by WaitDelay. Delay and WaitUntil are not measured at all, so either could overrun, keep a processor busy or go on after Halt while the benchmarks still pass.

We want Delay and WaitUntil held to the same limits as the timer, for a one-second dwell and for a halt during a ten-second one. The figures should appear as separate benchmarks. Dwell and HaltDuringDwell must keep their names, limits and the waits they measure today.

Both benchmarks are tied to one way of waiting. Dwell calls delay.StartDelay(1) and then delay.WaitDelay(true, &window), and HaltDuringDwell calls delay.StartDelay(10) and then delay.WaitDelay(true). BDelay also declares Delay, which takes the seconds directly, and WaitUntil, which takes a tick. Neither is called in either measurement, so overrun_ms, cpu_percent and passes_after_halt say nothing about them.

That matters because the three figures guard properties that any wait should have. A dwell should end close to its time, leave the processor alone and stop soon after Halt. The waits may well share a loop inside BDelay, but I should not let the benchmarks rest on that. If they share one today, a later change can still separate them, and that is when a limit is useful.

Suppose WaitUntil begins to spin instead of giving the event loop its time. A one-second wait then takes about one second of processor time, which makes cpu_percent about 100 against a limit of 5. With the present code this figure is never computed for WaitUntil, and Dwell reports only on the timer. With the new code DwellUntilTick computes it and exceeds its limit. In the same way, a Delay that takes 1.010 seconds gives an overrun_ms of 10 against a limit of 2 in DwellByDelay, where today no figure shows it.

The measuring itself is independent of the wait: read the clocks, wait, check that nothing halted the wait, read the clocks again. I therefore turn the two bodies into MeasureDwell and MeasureHalt, each of which takes the wait as a parameter. Copying the bodies for Delay and WaitUntil would be the obvious alternative, but then the limits 2, 5 and 1 would stand in several places and could drift apart. A plain function pointer, named Wait, is enough, since none of the waits needs to capture anything.

Each wait becomes a small function that takes the BDelay and the seconds and returns false when a halt request ended it. Delay and WaitDelay already return that, provided that mayHalt is true, so I pass true for both. WaitUntil returns nothing, so WaitForTick asks HaltRequested afterwards. It computes its tick with TickAfter, which rounds to the nearest millisecond, so one second and ten seconds are represented exactly.

The result of WaitForTick is weaker than the other two, and I have to be sure that the halt benchmark still catches a fault. If WaitUntil ignored the request, it would run its full ten seconds, and HaltRequested would still be true at the end, so the check for an early end would not object. The passes would give it away: the event loop waits at most 1 ms per pass when nothing is pending, so passes_after_halt would run into the thousands against a limit of 1. A wait that never reached the press is caught by events.Pressed(), which stays in the condition.

The timer needs two functions rather than one. Dwell passes a CountdownWindow to WaitDelay, while HaltDuringDwell passes none, and both forms deserve to stay covered. WaitWithCountdown serves the first and WaitForTimer the second. The SilentWindow moves from the benchmark body into WaitWithCountdown, so it is now constructed inside the timed section. It holds one double, so its cost is negligible next to a limit of 2 ms.

I keep Dwell and HaltDuringDwell as thin functions under their present names, because saved results or a filter on the command line probably refer to them. BENCHMARK_CAPTURE would save the thin functions, but it would add a suffix to the names. The new benchmarks are DwellByDelay, DwellUntilTick, HaltDuringDelay and HaltBeforeTick. They use the same counter names and limits, so the script that checks the limits should need no change, though a list of expected benchmark names, if one exists, would have to be checked.

Only one ConsoleEventLoop may live at a time. Each measurement constructs its own as a local variable and destroys it on return, and the benchmarks run one after another, so more of them cause no conflict. Each halting iteration also creates a fresh BDelay, so a request from one iteration cannot end the next one early. The cost is about two more seconds per run for the new dwells, and the twenty additional halting iterations are short as long as the halt works.

These benchmarks are themselves the check, so what matters is that each one pins down the right thing. The dwells should finish without a halt and stay within 2 ms of overrun and 5 percent of processor time. The halting ones should return early with at most one further pass. The existing error texts remain suitable, because they speak of the dwell and the halt and not of the timer.

@@ -27,9 +27,33 @@
   double left = 0;
 };
 
-/// A dwell of one second as a test on the console waits for it, countdown included.
-void Dwell(benchmark::State& state) {
+/// One of the waits that BDelay offers; false when a halt request ended it.
+using Wait = bool (*)(BDelay& delay, double seconds);
+
+/// The timer, without a window.
+bool WaitForTimer(BDelay& delay, double seconds) {
+  delay.StartDelay(seconds);
+  return delay.WaitDelay(true);
+}
+
+/// The timer, countdown included.
+bool WaitWithCountdown(BDelay& delay, double seconds) {
   SilentWindow window;
+  delay.StartDelay(seconds);
+  return delay.WaitDelay(true, &window);
+}
+
+/// The wait that is given its time directly.
+bool WaitByDelay(BDelay& delay, double seconds) { return delay.Delay(seconds, true); }
+
+/// The wait for a tick, which does not say itself what ended it.
+bool WaitForTick(BDelay& delay, double seconds) {
+  delay.WaitUntil(delay.TickAfter(seconds));
+  return !delay.HaltRequested();
+}
+
+/// A dwell of one second as a test on the console waits for it, by the given wait.
+void MeasureDwell(benchmark::State& state, Wait wait) {
   FakeDialogs dialogs;
   ConsoleClock clock;
   ConsoleEventLoop events(clock, {});
@@ -37,8 +61,7 @@
   Seconds wall{}, cpu{};
   for (auto _ : state) {
     const Seconds wallStart = WallTime(), cpuStart = CpuTime();
-    delay.StartDelay(1);
-    if (!delay.WaitDelay(true, &window)) state.SkipWithError("the dwell was halted");
+    if (!wait(delay, 1)) state.SkipWithError("the dwell was halted");
     wall = WallTime() - wallStart;
     cpu = CpuTime() - cpuStart;
   }
@@ -48,7 +71,15 @@
   LimitFigure(state, "overrun_ms", overrunMs, 2);
   LimitFigure(state, "cpu_percent", 100 * cpu.count() / wall.count(), 5);
 }
+
+void Dwell(benchmark::State& state) { MeasureDwell(state, WaitWithCountdown); }
 BENCHMARK(Dwell)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DwellByDelay(benchmark::State& state) { MeasureDwell(state, WaitByDelay); }
+BENCHMARK(DwellByDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DwellUntilTick(benchmark::State& state) { MeasureDwell(state, WaitForTick); }
+BENCHMARK(DwellUntilTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// An event loop in which Halt is pressed during a pass.
 class HaltingLoop : public EventLoop {
@@ -70,7 +101,8 @@
   int passes_ = 0;
 };
 
-void HaltDuringDwell(benchmark::State& state) {
+/// A dwell of ten seconds by the given wait, ended early by Halt.
+void MeasureHalt(benchmark::State& state, Wait wait) {
   FakeDialogs dialogs;
   ConsoleClock clock;
   ConsoleEventLoop real(clock, {});
@@ -79,13 +111,20 @@
     HaltingLoop events(real);
     BDelay delay(dialogs, clock, events);
     events.delay = &delay;
-    delay.StartDelay(10);
-    if (delay.WaitDelay(true) || !events.Pressed()) state.SkipWithError("the halt did not end the dwell");
+    if (wait(delay, 10) || !events.Pressed()) state.SkipWithError("the halt did not end the dwell");
     passes = events.PassesAfterHalt();
   }
   LimitFigure(state, "passes_after_halt", passes, 1);
 }
+
+void HaltDuringDwell(benchmark::State& state) { MeasureHalt(state, WaitForTimer); }
 BENCHMARK(HaltDuringDwell)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void HaltDuringDelay(benchmark::State& state) { MeasureHalt(state, WaitByDelay); }
+BENCHMARK(HaltDuringDelay)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void HaltBeforeTick(benchmark::State& state) { MeasureHalt(state, WaitForTick); }
+BENCHMARK(HaltBeforeTick)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hylden
